The macro knobs in the patch browser give no reading of where they stand. They have no text box, and the label under each knob shows a name only, so a user who turns a macro has to judge the setting by eye and cannot easily return to it. While a knob is held, its label should show the knob's position as a whole percentage of its travel, following the knob as it moves. On release the name should come back, including a name that arrived from a newly selected patch in the meantime. The label's stored text must stay the name throughout.

Each knob is set up as a rotary slider with juce::Slider::NoTextBox and a range of 0.0 to 1.0, and the label beside it is given a text such as "MACRO 1". MacroLabel::paint draws getText() and nothing else. No part of the section therefore turns the knob's value into something readable. The only feedback during a drag is the rotary drawing itself, which makes it hard to tell 0.40 from 0.43 or to repeat a setting.

The label is the natural place for the reading. It already sits under the knob, it already has a font fitted to its height, and the eye is there during a drag. Enabling the slider's text box would take room from the knob, and the slider's popup display would open an extra bubble over a compact section. Borrowing the label while the knob is held costs no layout at all.

The obvious way to borrow it is to call setText on the label with the value and put the name back afterwards. I reject that because the label's text is also where the name lives. The class writes patch names there through showMacroLabels, and a patch can be selected while a knob is held, for instance by a program change. The value would then be overwritten by the name, and the release would restore an outdated name. Other code that reads getText() would also receive a percentage where it expects a name.

So I keep the name where it is and store the reading separately, as an entry in the label's component properties that exists only while the knob is held. MacroLabel::paint draws that entry when it is present and getText() otherwise. A rename during the drag lands in the label text as usual, stays hidden behind the percentage, and appears on release. The properties set belongs to every juce::Component, so the class needs no new member for this.

For the text itself I use valueToProportionOfLength on the current value, multiplied by 100 and rounded to an integer. The slider's own getTextFromValue is the tempting alternative, but for a continuous range without an interval it gives many decimal places, and a bound parameter probably formats its value in much the same way. That does not suit a label this narrow. The proportion also stays correct if a parameter brings a range other than 0 to 1, because it describes the knob's travel and not the raw value.

Take the first knob at 0.42 with its initial label. Today, pressing and holding it draws "MACRO 1" before, during and after the drag. With the new behaviour the press draws "42%", a drag on to 0.75 draws "75%", and the release draws "MACRO 1" again. If a patch that names this macro "Cutoff" is selected while the knob is held, the percentage stays on screen until the release, and then "Cutoff" appears. In all of these moments getText() returns the name.

Three slider callbacks drive this. onDragStart stores the first reading, so simply pressing a knob already shows where it stands. onValueChange updates the reading, and onDragEnd removes it. onValueChange also fires when the value moves without a drag, as with host automation arriving through an attachment, so it acts only if the label already carries a reading. Otherwise automation would replace the names with numbers that no release ever clears. The attachment registers itself as a slider listener and does not occupy these std::function members, so binding the knobs to parameters does not interfere.

Repaints deserve a little care because a drag produces many small value changes. NamedValueSet::set returns true only when the stored value actually changes, so I repaint the label only then. Moving from 0.400 to 0.403 gives "40%" both times and causes no label repaint.

Destruction needs a matching step. MacroItem declares the knob before the label, so the label is destroyed first. A slider that is deleted in the middle of a drag may still report the end of that drag, depending on how the library holds its drag state, and onDragEnd would then touch a label that no longer exists. The destructor already resets the attachments while the knobs are alive, so I clear the three callbacks in the same loop. The lambdas capture a reference to an element of items, which is safe until then because the array is a member of a component that cannot be copied.

A test should press a knob, check that the label's getText() is still the name, and compare a snapshot of the label with one taken before the press. It should call showMacroLabels during the hold and check that the new name is drawn after the release. It should also change a value without any drag and check that the label's drawing stays the same. Deleting the section during a hold is worth a case as well.

@@ -3,12 +3,46 @@
  * library reports as selected. Construction yields plain 0..1 sliders; attachToParameters binds
  * them later, and from then on the attachments carry values between knob and parameter. Library
  * notices reach the labels through patchSelected and showMacroLabels. Layout ends in refresh,
- * because the label font depends on the label height.
+ * because the label font depends on the label height. While a knob is held, its label draws the
+ * knob's position in place of the name; the name stays the label's text and is drawn again on
+ * release.
  */
 #include "MacroSection.h"
 
 namespace varnek::lyx
 {
+namespace
+{
+// Present among a label's properties only while its knob is held: the text drawn in place of the
+// name. Kept apart from the label's text, so that a patch selected meanwhile can still rename it.
+constexpr const char* heldMacroValue = "heldMacroValue";
+
+// A whole percentage of the knob's travel: short enough for the label, whatever the range is.
+juce::String getMacroPositionText (juce::Slider& knob)
+{
+    const double position = knob.valueToProportionOfLength (knob.getValue());
+    return juce::String (juce::roundToInt (100.0 * position)) + "%";
+}
+
+bool isShowingMacroValue (juce::Label& label)
+{
+    return label.getProperties().contains (heldMacroValue);
+}
+
+void showMacroValue (juce::Slider& knob, juce::Label& label)
+{
+    // set() is true only for a new text: small moves within one percent repaint nothing.
+    if (label.getProperties().set (heldMacroValue, getMacroPositionText (knob)))
+        label.repaint();
+}
+
+void showMacroName (juce::Label& label)
+{
+    if (label.getProperties().remove (heldMacroValue))
+        label.repaint();
+}
+}
+
 MacroSection::MacroSection (MDL_Manager* lib)
     : library (lib)
 {
@@ -25,6 +59,14 @@
         item.knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         item.knob.setRange (0.0, 1.0);
         item.knob.setComponentID (digit);
+        item.knob.onDragStart = [&item] { showMacroValue (item.knob, item.label); };
+        item.knob.onValueChange = [&item]
+        {
+            // Automation moves the knob too, and then the name stays.
+            if (isShowingMacroValue (item.label))
+                showMacroValue (item.knob, item.label);
+        };
+        item.knob.onDragEnd = [&item] { showMacroName (item.label); };
         addAndMakeVisible (item.label);
         item.label.setText ("MACRO " + digit, juce::dontSendNotification);
         item.label.setJustificationType (juce::Justification::centred);
@@ -37,9 +79,16 @@
     if (library != nullptr)
         library->removeListener (this);
 
-    // The attachments observe the knobs: they go first.
     for (auto& item : items)
+    {
+        // A knob deleted while held may still report the end of its drag, and its label is
+        // deleted before it.
+        item.knob.onDragStart = nullptr;
+        item.knob.onValueChange = nullptr;
+        item.knob.onDragEnd = nullptr;
+        // The attachments observe the knobs: they go first.
         item.attachment.reset();
+    }
 }
 
 void MacroSection::attachToParameters (juce::AudioProcessorValueTreeState& parameters)
@@ -75,7 +124,10 @@
 {
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (getFont());
-    g.drawFittedText (getText(), getLocalBounds(), getJustificationType(), 1, 0.8f);
+    // The knob's position while it is held, the name otherwise.
+    const auto* held = getProperties().getVarPointer (heldMacroValue);
+    const auto text = held != nullptr ? held->toString() : getText();
+    g.drawFittedText (text, getLocalBounds(), getJustificationType(), 1, 0.8f);
 }
 
 void MacroSection::paint (juce::Graphics& g)
